A script for the fake account directories can hold a value of the wrong JSON type, and loading mostly accepts it. A numeric delay is dropped, a numeric host or project becomes an empty name, and an account that is not an object fails with an error of the JSON library. The mistake then surfaces far from its cause in a test. Loading should refuse such values inside an answer with a Velmor sentence that gives the expected type, the actual type and the place in the script. Absent keys, and nulls wherever they count as absent today, should keep working.

The weak point is `AnswerText`. It returns the string under a key if there is one, and an empty `QString` in every other case. Its own comment admits that callers cannot tell a missing key from a value that is not a string. For a test fake this is a poor trade, because a wrong script does not fail. It merely plays back something other than what its author wrote.

The delay shows this best. `AnswerOf` reads it with `AnswerText(item, "delay")` and calls `AnswerDelay` only when the text is not empty. If the second github answer has `"delay": 250`, the number gives an empty string, the condition is false, and `answer.Delay` keeps its default of zero. A test that wants to observe the waiting state then gets an answer on the next turn of the event loop, and nothing points at the script.

The accounts have the same problem in two forms. A `Host` of `7` becomes an empty host, and a project that is not a string is appended as an empty name. An account that is not an object fails differently: `account.value("Projects", Json::array())` is called on it, and nlohmann throws its own type error when `value` is used on something other than an object. That is not a `VelmorException`, although `FromJsonFile` promises to fail with a sentence when an answer makes no sense.

There is also a quieter trap in the loops. nlohmann iterates over an object's member values, and it iterates over a plain string or number as a single item. So `"Projects": "Web"` currently works as a list of one, and `accounts` written as an object is read as if its keys were not there. Both work by accident, and I want both refused, because the script format describes `accounts` as a list and the member behind `Projects` is a `QStringList`.

I therefore check the type at the point where a value is read, and give each reader a description of where it stands. `AnswerText` keeps its name and its role but takes a `place`, and a new `AnswerList` does the same for lists. Both go through `FindValue`, which returns a null pointer for a key that is absent or holds a JSON null. Everything else has to be of the right type, or `FailType` throws.

Treating null like an absent key is deliberate. Today a null `signedInAs` gives an empty name, and a null `accounts` or `Projects` gives no items, because iterating over a null yields nothing. Someone may well write null to say that nobody is signed in, so a script like that should go on loading. A null as an item of a list is another matter: a null project is currently an empty name, and I see no sensible meaning for it, so it is refused.

The obvious alternative is to wrap the parsing in a handler for `JsonException` and turn it into a `VelmorException`. That would cover only the account that is not an object, since none of the other cases throws anything today. It would also pass on the library's wording, which knows nothing of providers or answers. Checking explicitly covers the silent cases as well.

I also consider refusing keys that the loader does not know, which would catch a misspelt `signedInAs`. I leave that out. Existing scripts probably contain only known keys, but some may carry a remark in an extra key, and that would have to be checked across the test data first. Wrong types are different, because no reader can give them the meaning their author intended.

The position matters because scripts repeat themselves: several answers per provider, several accounts per answer. A sentence that names only the file would still leave the author searching. `AnswerOf` gets the answer's position from `FromJsonFile`, counted from one, and builds a text such as `answer 2 of github in 'accounts.json'`. Deeper values put their own part in front of it. The positions come from the size of the container being filled plus one, which is correct because each item either adds exactly one element or throws.

With the numeric delay from above, the new code reaches `TextOf` with the number 250 and throws "A string is expected for 'delay' of answer 2 of github in 'accounts.json', but the file has a value of type number." The type word comes from nlohmann's `type_name()`. If the first answer lists a proper account followed by the bare string `"team"`, the present code ends in the library's type error. The new code says "A JSON object is expected for account 2 of answer 1 of github in 'accounts.json', but the file has a value of type string."

All of these sentences are filled by one call to `arg` with several arguments. That is important because a path is free text: if it contains something like `%2`, chained calls could replace that piece as though it were a placeholder. The call with several arguments substitutes them together and does not look inside the inserted text, so a place that already contains the path can be passed on safely.

The failure branch needs some care, because it already refuses part of this. A `failure` that is not an object currently gives an empty kind, and so does a numeric `kind`; both end in the sentence about a failure kind of `''`, which hides what was really written. They now get the type sentence instead. A `kind` that is absent, null or an unknown name still reaches `TryParseEnum` and still gets the existing sentence, word for word. A numeric `message` is currently lost, and it becomes an error too.

Reading one account moves into `AccountOf`, so that the object check, the project loop and the construction of the `ProviderAccount` sit together and share one place. The keys and the order of the accounts stay as they are, and a valid script gives the same answers. `FromJsonFile` keeps its signature, so the probe's set-up code that passes it a path and a clock is unaffected. The opening comment of the file has to mention the type checks, and the comments about values silently turning into empty strings have to go.

A test should pin down the numeric delay and the account that is not an object, comparing the whole sentence, since the position is the valuable part. It should include a wrong value in a second answer and a second project, so that a count that starts at zero or never advances would show. A bare string under `Projects` and a numeric `kind` deserve a case each. In the other direction, a script with null for `signedInAs`, `accounts`, `Projects` and `delay` should load exactly like one without those keys.

@@ -1,7 +1,8 @@
 /*
  * Plays back scripted account discoveries, usually loaded from a JSON file with a list of answers
- * per provider. Loading checks the shape of the answers, delays and failure kinds, so that many
- * mistakes in a script surface before the first call. Each discovery then takes the next answer,
+ * per provider. Loading checks the JSON type of every value it reads, the delays and the failure
+ * kinds, and says where in an answer a value of the wrong type stands, so that many mistakes in a
+ * script surface before the first call. Each discovery then takes the next answer,
  * waits its delay, records the prompts and returns the accounts or throws the scripted failure.
  */
 #include "FakeAccountDirectory.h"
@@ -17,12 +18,50 @@
 namespace velmor::test {
 namespace {
 
-QString AnswerText(const Json& object, const char* key)
+// `place` says where the value stands, such as "'Host' of account 2 of answer 1 of github in
+// 'accounts.json'".
+[[noreturn]] void FailType(const Json& value, const char* expected, const QString& place)
+{
+    throw VelmorException(QStringLiteral("A %1 is expected for %2, but the file has a value of type %3.")
+                              .arg(expected, place, value.type_name()));
+}
+
+QString KeyPlace(const char* key, const QString& place)
+{
+    return QStringLiteral("'%1' of %2").arg(key, place);
+}
+
+// A missing key and a null both count as absent and give no value.
+const Json* FindValue(const Json& object, const char* key)
 {
     const auto found = object.find(key);
-    // A missing key and a value that is not a string both give an empty string, so callers cannot
-    // tell them apart.
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+QString TextOf(const Json& value, const QString& place)
+{
+    if (!value.is_string())
+        FailType(value, "string", place);
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The text under a key of the object at `place`, empty when absent.
+QString AnswerText(const Json& object, const char* key, const QString& place)
+{
+    const Json* const value = FindValue(object, key);
+    return value ? TextOf(*value, KeyPlace(key, place)) : QString();
+}
+
+// The list under a key of the object at `place`, empty when absent. The check matters because a
+// loop would also accept an object or a single value.
+Json AnswerList(const Json& object, const char* key, const QString& place)
+{
+    const Json* const value = FindValue(object, key);
+    if (!value)
+        return Json::array();
+    if (!value->is_array())
+        FailType(*value, "list", KeyPlace(key, place));
+    return *value;
 }
 
 // "250ms", "1s", "2m".
@@ -42,31 +81,43 @@
     throw VelmorException(QStringLiteral("The delay '%1' in '%2' is not a duration such as 250ms, 1s or 2m.").arg(text, path));
 }
 
-FakeAccountDirectory::Answer AnswerOf(const Json& item, const QString& providerId, const QString& path)
+ProviderAccount AccountOf(const Json& item, const QString& providerId, const QString& place)
+{
+    if (!item.is_object())
+        FailType(item, "JSON object", place);
+    QStringList projects;
+    for (const Json& project : AnswerList(item, "Projects", place))
+        projects.append(TextOf(project, QStringLiteral("project %1 of %2").arg(QString::number(projects.size() + 1), place)));
+    return {providerId, AnswerText(item, "Host", place), AnswerText(item, "Organization", place), projects};
+}
+
+// `position` counts the provider's answers from one.
+FakeAccountDirectory::Answer AnswerOf(const Json& item, const QString& providerId, size_t position, const QString& path)
 {
     if (!item.is_object())
         throw VelmorException(QStringLiteral("An answer of %1 in '%2' is not a JSON object.").arg(providerId, path));
+    const QString place = QStringLiteral("answer %1 of %2 in '%3'").arg(QString::number(position), providerId, path);
     FakeAccountDirectory::Answer answer;
     // A failure does not stop the parsing: accounts beside it are still read, though discovery
     // throws before returning them.
     if (const auto failure = item.find("failure"); failure != item.end()) {
-        const QString kind = failure->is_object() ? AnswerText(*failure, "kind") : QString();
+        const QString failurePlace = KeyPlace("failure", place);
+        if (!failure->is_object())
+            FailType(*failure, "JSON object", failurePlace);
+        const QString kind = AnswerText(*failure, "kind", failurePlace);
         answer.FailureKind = TryParseEnum<PullRequestProviderErrorKind>(kind);
         if (!answer.FailureKind)
             throw VelmorException(QStringLiteral("The failure kind '%1' in '%2' is not a provider failure kind.").arg(kind, path));
-        answer.FailureMessage = AnswerText(*failure, "message");
+        answer.FailureMessage = AnswerText(*failure, "message", failurePlace);
     }
-    answer.Discovery.SignedInAs = AnswerText(item, "signedInAs");
+    answer.Discovery.SignedInAs = AnswerText(item, "signedInAs", place);
     // Lookups respect case, and the keys inside an account are capitalised, unlike those around
     // them. Without `accounts` the list stays empty.
-    for (const Json& account : item.value("accounts", Json::array())) {
-        QStringList projects;
-        // A project that is not a string becomes an empty name and keeps its place in the list.
-        for (const Json& project : account.value("Projects", Json::array()))
-            projects.append(project.is_string() ? QString::fromStdString(project.get<std::string>()) : QString());
-        answer.Discovery.Accounts.push_back({providerId, AnswerText(account, "Host"), AnswerText(account, "Organization"), projects});
+    for (const Json& account : AnswerList(item, "accounts", place)) {
+        const QString number = QString::number(answer.Discovery.Accounts.size() + 1);
+        answer.Discovery.Accounts.push_back(AccountOf(account, providerId, QStringLiteral("account %1 of %2").arg(number, place)));
     }
-    if (const QString delay = AnswerText(item, "delay"); !delay.isEmpty())
+    if (const QString delay = AnswerText(item, "delay", place); !delay.isEmpty())
         answer.Delay = AnswerDelay(delay, path);
     return answer;
 }
@@ -102,7 +153,7 @@
             throw VelmorException(QStringLiteral("The answers of %1 in '%2' are not a list of at least one.").arg(providerId, path));
         std::vector<Answer> answers;
         for (const Json& item : *found)
-            answers.push_back(AnswerOf(item, QString::fromLatin1(providerId), path));
+            answers.push_back(AnswerOf(item, QString::fromLatin1(providerId), answers.size() + 1, path));
         directories.push_back(std::make_shared<FakeAccountDirectory>(QString::fromLatin1(providerId), std::move(answers), time));
     }
     return directories;
